When the page in window `main` keeps stopping, the window ends up on an error page that says the page was loaded again several times and stopped each time. It does not say why, although the cause is known and is already written to the log. Someone whose page runs out of memory sees the same text as someone whose page crashes. The error page should state the cause of the most recent stop in plain words and suggest what may help. Its present sentences, its Reload button and the log messages should stay as they are.

`on_main_process_terminated` receives a `WebKitWebProcessTerminationReason` and uses it in one place, the warning "window main: the page's web process ended ({})". A nested conditional picks "crashed", "memory limit" or "terminated" for that message. After that the reason is dropped. When the reload budget is spent, the function loads the error page by its address, and nothing about the cause travels with it.

The page itself is built later. `on_scheme_request` recognises the request from the main view for `kEndedPagePath` and calls `page_ended_html` with `main_url_` alone. That function therefore has only an address for the button and fixed text to work with. The comment in the termination handler says that the window shows why it is empty, but the page can only say that the page stopped, not what stopped it.

The distinction matters to the person in front of the window. A page that exceeds its memory limit may survive if less is done in it at once, while a crash that keeps returning may call for restarting the program. Today both people get a Reload button and no hint about whether pressing it is likely to help. The log holds the answer, but somebody looking at an error page is unlikely to open a log file.

Because the page is built in a different callback from the one that learns the reason, the reason has to be kept in between. I store it in the application object, next to `main_url_` and `main_reloads_`, and pass it to `page_ended_html` when the request arrives. The other obvious route is a query on the error page's address. That would make the text depend on whatever the address says and would need parsing, whereas the object already holds the other value from which the page is built.

The stored value is a `std::optional`. The enum has no value that means "no process has ended", and the error page can be requested by its address before any process has ended, for instance by a test driver that navigates there. With `WEBKIT_WEB_PROCESS_CRASHED` as a default, the page would claim a crash that never happened. With an empty optional, the two new paragraphs stay empty and the remaining text is what the page says today.

The wording needs care because causes can differ from one stop to the next. `ReloadBudget` allows three reloads per minute by default, so the error page appears at the fourth stop within a minute. Suppose that the first three stops are memory limits and the fourth is a crash. A sentence claiming that the page crashed each time would be false, so every cause text starts with "The last time". I considered keeping a tally of all the reasons, but it would need its own rule for when to forget old entries, and the latest cause is the one that led to the page being shown.

For the same reason I record the reason on every termination, before the budget is asked, and not only in the branch that shows the error page. The stored value then always means the latest end, whichever way the handler continues. Nothing clears it after a successful reload. If someone later goes back to the error page, it still describes the last stop truthfully.

The log text and the page text depend on the same three-way choice, so I put both behind one function, `describe_page_end`, which returns a small `PageEnd` struct. Leaving the conditional in the handler and adding a second one for the page would create two lists that could drift apart. The function keeps the present mapping: a crash gives "crashed", the memory limit gives "memory limit", and any other value gives "terminated". The default branch also covers a reason that a later WebKitGTK release may introduce.

Take a page whose process ends four times in a minute with `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT`. Under the present code each warning ends in "(memory limit)", while the error page reads "The page stopped working" followed by the sentence about loading it again several times. Under the new code the warnings are the same. The error page additionally says that the process used more memory than it may, and it advises doing less at once in the page.

Now take the same sequence with `WEBKIT_WEB_PROCESS_CRASHED` as the last reason. At present the resulting page is identical to the one in the memory case, because `page_ended_html` depends on the address alone. Afterwards it says that the process crashed and that restarting the program may help if a reload does not. In both cases the form still points at the escaped `main_url_`, and the button keeps its id `reload` and its autofocus.

The cause and advice texts are constants written in this file, and they contain no angle brackets, quotes or ampersands. They can therefore go into the HTML without passing through `g_markup_escape_text`, which the address still needs because its content varies. I state this in the comment on the function so that a later author of such a text keeps to it. The paragraphs sit between the existing sentence and the form, so the explanation is read before the button, and the page still needs no script.

A test should pin down three things. After repeated crashes, the element with the id `reason` should speak of a crash, and after repeated memory-limit ends it should speak of memory. After a mixed sequence it should describe the last end only. Opening the error page before any process has ended should leave both `reason` and `advice` empty, with the Reload button still present. The log wording deserves a check as well, since the choice behind it moves into the shared function.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 
 #include "fatal.h"
 #include "log.h"
@@ -44,9 +45,36 @@
 // Where that page is served; no packed asset has this path.
 constexpr const char* kEndedPagePath = "/.vask/page-stopped.html";
 
-// What window `main` shows when its page keeps ending: plain text and a way
-// back that needs no script.
-std::string page_ended_html(const std::string& url) {
+// The end of a page's web process in words: a short form for the log, and the
+// cause and some advice for whoever reads the error page.
+struct PageEnd {
+  const char* log_text = "";
+  const char* cause = "";
+  const char* advice = "";
+};
+
+// The cause speaks of the last end only, since earlier ones may have had another. Cause and advice
+// go into the error page unescaped, so they must stay free of markup characters.
+PageEnd describe_page_end(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return {"crashed", "The last time, the process that shows the page crashed.",
+              "If it crashes again after a reload, restarting the program may help."};
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return {"memory limit", "The last time, the process that shows the page used more memory than it may.",
+              "Doing less at once in the page may keep it below the limit after a reload."};
+    default:
+      // Ended on request, or for a reason that a newer WebKit adds.
+      return {"terminated", "The last time, the process that shows the page was terminated.",
+              "A reload starts a new process, which may be enough."};
+  }
+}
+
+// What window `main` shows when its page keeps ending: plain text, with the
+// cause of the last end, and a way back that needs no script. Without a reason
+// the paragraphs for cause and advice stay empty.
+std::string page_ended_html(const std::string& url, std::optional<WebKitWebProcessTerminationReason> reason) {
+  const PageEnd last_end = reason ? describe_page_end(*reason) : PageEnd{};
   // The address goes into a double-quoted attribute, so quotes, angle brackets and ampersands in
   // it must be escaped.
   char* href = g_markup_escape_text(url.c_str(), -1);
@@ -55,7 +83,11 @@
       "<body style=\"font-family:sans-serif;margin:3em;color:#222;background:#fff\">"
       "<h1 style=\"font-size:1.3em\">The page stopped working</h1>"
       "<p>Vask loaded it again several times, but it stopped each time.</p>"
-      "<form method=\"get\" action=\"" +
+      "<p id=\"reason\">" +
+      std::string(last_end.cause) +
+      "</p><p id=\"advice\">" +
+      last_end.advice +
+      "</p><form method=\"get\" action=\"" +
       std::string(href) +
       "\"><button id=\"reload\" autofocus style=\"padding:.5em 1.2em;font-size:1em\">Reload</button></form></body>";
   g_free(href);
@@ -144,6 +176,9 @@
   // back to it, not to wherever the page had moved.
   std::string main_url_;
   ReloadBudget main_reloads_;
+  // Why main's web process last ended, for the error page, which is built only when its request
+  // arrives. Empty until a process has ended: the page can be asked for by address before that.
+  std::optional<WebKitWebProcessTerminationReason> main_end_reason_;
 };
 
 // The child views go first, since they were built from main's window, layer and view. The window
@@ -417,7 +452,7 @@
   req.query = query_of(webkit_uri_scheme_request_get_uri(request));
   req.from_main_view = webkit_uri_scheme_request_get_web_view(request) == self->main_view_;
   if (req.from_main_view && req.path == kEndedPagePath) {
-    const std::string html = page_ended_html(self->main_url_);
+    const std::string html = page_ended_html(self->main_url_, self->main_end_reason_);
     finish_scheme_request(
         request, SchemeResponse{"text/html; charset=utf-8", std::vector<std::uint8_t>(html.begin(), html.end())});
     return;
@@ -506,10 +541,10 @@
                                              gpointer data) {
   auto* self = static_cast<GtkShellApp*>(data);
   log::target("app_lib::shell")
-      ->warn("window main: the page's web process ended ({})", reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed"
-                                                               : reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
-                                                                   ? "memory limit"
-                                                                   : "terminated");
+      ->warn("window main: the page's web process ended ({})", describe_page_end(reason).log_text);
+  // Recorded at every end, also when the page is simply loaded again, so that it always names the
+  // latest one.
+  self->main_end_reason_ = reason;
   // A page that keeps dying is not reloaded in a loop: after a few tries the
   // window shows why it is empty and lets the user try again.
   if (self->main_reloads_.take(std::chrono::steady_clock::now())) {
@@ -522,7 +557,7 @@
   const std::string origin =
       self->spec_.own_origins.empty() ? self->spec_.asset_scheme + "://app" : self->spec_.own_origins.front();
   // The load comes back through on_scheme_request, which recognises the path and builds the page
-  // from main_url_.
+  // from main_url_ and main_end_reason_.
   webkit_web_view_load_uri(view, (origin + kEndedPagePath).c_str());
 }
 
